The Startup tests use a very flat set of modules: none of them builds on more than one other module, and the middle module's running state is not checked while its object lives. Please cover a module that builds on several others and reaches the lowest one only through them. Also cover later objects that find some or all of their modules already running, and failed starts with a module above the failing one or with an earlier object still alive. Each test should also leave none of these modules running, because running state is shared across the process.

EngineStartup promises more than these modules can demonstrate. Its header says that the modules a caller names start together with the ones they build on, lowest layer first, and that an object finishes only what it started itself. The records here give that promise little to work on: low builds on foundation_module, and middle, high, plain and failing each build on low alone. The whole set is one module with four others directly above it.

That shape hides a whole class of mistakes. EngineModule has room for three prerequisites, but none of these records uses more than one entry. An implementation that read only the first entry would still start low for each of them. One that looked a single level down could also pass, because foundation_module, the only thing below low, is already running in the test binary.

So I add one record, topModule, on layer 160. It builds on plain, high and middle, which fills all three entries, and they are deliberately not in layer order. It does not name low. An object made for topModule alone therefore has to read every entry, follow those modules down to low, start low once although three modules need it, and sort the result by layer.

With the present records, naming highModule gives a started list of "low,high", and finding it takes one step. With topModule the expected list is "low,middle,high,plain,top". The log then has five starts in that order, followed by "-top", "-high", "-middle" and "-low". There is no "-plain", because plainModule has a null finish. An implementation that ignored the second and third entries would give "low,plain,top" and fail at once.

I considered giving the existing modules more prerequisites instead of adding a record. That would make middle and high depend on each other or on plain, and the existing expectation "low,middle,high" would then change or lose its point. Middle and high are useful precisely because only the layer numbers decide their order. A separate module at the top leaves those expectations as they are.

The second weakness is how running state is checked. While the object in the first test lives, the test asks engineStartup_isRunning about low and high but not about middle, although middle stands in the started list just above. If middle started but was never marked as running, those two checks would still pass. Adding one more line would close that hole, but every new test would need a similar row of single checks.

I prefer a small helper, runningModules, that goes through the six records of this file in layer order and joins the names of the running ones with commas. One comparison then states which modules run and, by omission, which do not. In the first test the comparison with "low,middle,high" replaces the two single checks. It is strictly stronger, since it also requires middle to run and plain, failing and top not to. The helper leaves out foundation_module, because the binary's own start-up owns that module.

The same helper gives the fixture something worth checking at the end. The header says that running state is kept for the whole process, so a module left running by one test would make the next test's objects start less than expected, and the failure would show up in the wrong place. TearDown therefore expects no module of this file to run and prints the names if any does. It still clears g_failStart first. Objects local to a test body are gone before TearDown runs, so a correct test passes this check without extra work.

Next comes a later object whose needs are only partly met. The interesting case is a gap below something that already runs. If an outer object starts highModule, low and high are running but middle is not. An inner object for topModule must then start "middle,plain,top". Middle comes up after high in time, although its layer is lower, because high is already there. When the inner object ends, only "-top" and "-middle" follow, and "low,high" is still running.

The limiting case is an object with nothing left to do. With topModule running, a second object that names topModule and lowModule should report an empty started list, log no calls and leave all five modules running when it ends. I clear g_calls after the outer object is up, so the assertion is simply that the log stays empty. This guards against an object that finishes what it was asked for instead of what it started.

Failure needs two further situations. The first is a module above the one that throws. With the switch on, an object for topModule and failingModule should start low, middle, high and plain, then fail on layer 150 before reaching top on layer 160. The log should be "+low", "+middle", "+high", "+plain", "-high", "-middle", "-low". Neither "+top" nor "-top" may appear.

That case also takes the clean-up after a failure past plain, whose finish is null. The header says a null finalize means the module has nothing to free, so skipping it is the documented behaviour in the constructor's clean-up just as in the destructor. I expect both paths to share that handling, but the expectation rests on the header's contract and not on how the clean-up is written.

The second failure situation is an earlier object that is still alive. The outer object runs low, and the inner one starts middle and then fails. Only middle may be finished, so runningModules must give "low" after the exception. I then turn the switch off and make the same request again, which should start "middle,failing". This shows that the failed attempt left neither of them marked as running and did not disturb low. The complete log at the end fixes the order across all three constructions.

I leave one thing out on purpose. Two modules on the same layer have no documented order between them, so top gets a layer number of its own and no test relies on a tie. Everything else follows from the header's contract, and it needs no new include, since the helper uses only std::string and names already in use here. The comment above the records also has to change, because it speaks of three modules and calls high the highest.

@@ -55,9 +55,11 @@
 constexpr char kMiddle[] = "middle";
 constexpr char kHigh[] = "high";
 constexpr char kPlain[] = "plain";
-
-// Three modules above the foundation services: "middle" and "high" build on "low", "high" lies
-// highest; "plain" has nothing to free; "failing" builds on "low" and may throw from its start.
+constexpr char kTop[] = "top";
+
+// Modules above the foundation services: "middle" and "high" build on "low"; "plain" has nothing to
+// free; "failing" builds on "low" and may throw from its start; "top" lies highest and builds on
+// "middle", "high" and "plain", so it reaches "low" only through them.
 const EngineModule lowModule{kLow, 110, &start<kLow>, &finish<kLow>, {&foundation_module}};
 // Middle and high both build only on low, yet the expected start order is low, middle, high, which
 // matches the ascending numbers given to these two modules.
@@ -67,6 +69,24 @@
 // running.
 const EngineModule plainModule{kPlain, 140, &start<kPlain>, nullptr, {&lowModule}};
 const EngineModule failingModule{"failing", 150, &failingStart, nullptr, {&lowModule}};
+// Top fills every prerequisite entry, and not in layer order, so the start order cannot come from
+// the order of the entries.
+const EngineModule topModule{kTop, 160, &start<kTop>, &finish<kTop>, {&plainModule, &highModule, &middleModule}};
+
+// Names of the modules above that run at the moment, lowest layer first, separated by commas.
+std::string runningModules()
+{
+    std::string names;
+    for (const EngineModule* module :
+         {&lowModule, &middleModule, &highModule, &plainModule, &failingModule, &topModule}) {
+        if (!engineStartup_isRunning(*module))
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += module->name;
+    }
+    return names;
+}
 
 // Clears the shared call log and failure switch before each test. TearDown clears the switch
 // again, so a test that stops partway cannot leave later starts failing.
@@ -77,7 +97,13 @@
         g_calls.clear();
         g_failStart = false;
     }
-    void TearDown() override { g_failStart = false; }
+    void TearDown() override
+    {
+        g_failStart = false;
+        // Running state is shared by the whole process, so a module left running would change what
+        // the objects of the next test start.
+        EXPECT_TRUE(runningModules().empty()) << "still running: " << runningModules();
+    }
 };
 
 TEST_F(Startup, StartsLowestLayerFirstWithWhatTheModulesBuildOnAndEndsInReverse)
@@ -101,8 +127,7 @@
         // and in the third it is named twice.
         std::unique_ptr<EngineStartup> engine = c.make();
         EXPECT_EQ(u8(engine->started().join(u',')), "low,middle,high");
-        EXPECT_TRUE(engineStartup_isRunning(lowModule));
-        EXPECT_TRUE(engineStartup_isRunning(highModule));
+        EXPECT_EQ(runningModules(), "low,middle,high");
         // Destroying the object is what runs the finishes, in the exact reverse of the starts.
         engine.reset();
         EXPECT_EQ(g_calls, (std::vector<std::string>{"+low", "+middle", "+high", "-high", "-middle", "-low"}));
@@ -134,6 +159,47 @@
     EXPECT_TRUE(engineStartup_isRunning(foundation_module));
 }
 
+TEST_F(Startup, AModuleStartsAfterAllItReachesThroughItsPrerequisites)
+{
+    {
+        const EngineStartup engine(topModule);
+        EXPECT_EQ(u8(engine.started().join(u',')), "low,middle,high,plain,top");
+        EXPECT_EQ(runningModules(), "low,middle,high,plain,top");
+    }
+    // Three modules need low, yet it starts and ends once. Plain has no finish to call.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"+low", "+middle", "+high", "+plain", "+top",
+                                                 "-top", "-high", "-middle", "-low"}));
+}
+
+TEST_F(Startup, ALaterObjectStartsWhatIsMissingBelowARunningModule)
+{
+    {
+        const EngineStartup outer(highModule);
+        EXPECT_EQ(u8(outer.started().join(u',')), "low,high");
+        {
+            // Middle lies on a lower layer than high, but high already runs and is left alone.
+            const EngineStartup inner(topModule);
+            EXPECT_EQ(u8(inner.started().join(u',')), "middle,plain,top");
+            EXPECT_EQ(runningModules(), "low,middle,high,plain,top");
+        }
+        EXPECT_EQ(runningModules(), "low,high");
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"+low", "+high", "+middle", "+plain", "+top",
+                                                 "-top", "-middle", "-high", "-low"}));
+}
+
+TEST_F(Startup, AnObjectWhoseModulesAllRunStartsAndEndsNothing)
+{
+    const EngineStartup outer(topModule);
+    g_calls.clear();
+    {
+        const EngineStartup inner(topModule, lowModule);
+        EXPECT_TRUE(inner.started().isEmpty());
+    }
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(runningModules(), "low,middle,high,plain,top");
+}
+
 TEST_F(Startup, AModuleWithNothingToFreeEndsQuietly)
 {
     {
@@ -163,4 +229,30 @@
     }
 }
 
+TEST_F(Startup, AFailedStartLeavesTheModuleAboveItUnstarted)
+{
+    g_failStart = true;
+    // Failing lies between plain and top, so top is never reached and must not be finished either.
+    EXPECT_THROW(EngineStartup engine(topModule, failingModule), std::runtime_error);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"+low", "+middle", "+high", "+plain",
+                                                 "-high", "-middle", "-low"}));
+    EXPECT_TRUE(runningModules().empty()) << "still running: " << runningModules();
+}
+
+TEST_F(Startup, AFailedLaterObjectEndsOnlyWhatItStartedItself)
+{
+    {
+        const EngineStartup outer(lowModule);
+        g_failStart = true;
+        EXPECT_THROW(EngineStartup inner(failingModule, middleModule), std::runtime_error);
+        EXPECT_EQ(runningModules(), "low");
+        // The same request succeeds afterwards and still finds low running.
+        g_failStart = false;
+        const EngineStartup retry(failingModule, middleModule);
+        EXPECT_EQ(u8(retry.started().join(u',')), "middle,failing");
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"+low", "+middle", "-middle",
+                                                 "+middle", "+failing", "-middle", "-low"}));
+}
+
 } // namespace
